The linearisation-set upload tests can pass while wrong bytes would go to the device. The chunk request test fills its buffer with a pattern that repeats every 256 bytes, so a request carrying another chunk's data can look right. That test also looks at one chunk only, and only at the ends of its data. The image tests count non-empty chunks without comparing the loaded bytes with the image. These tests should fail whenever a set's bytes, the filler after them, or a chunk's address or data are wrong. The program itself stays unchanged.

The clearest fault is in the chunk request test. It fills the buffer with `uint8_t(i)` and claims in a comment that a chunk's data therefore shows which buffer offset it came from. That claim is false. The value repeats every 256 bytes and a chunk is 128 bytes long, so the odd chunks are all identical, and so are the even ones. The test's only request is for chunk 31, which shares its contents with fifteen other chunks.

An example shows the effect. Suppose `chunkRequest` put the right address for chunk 31 into the request but copied the bytes of chunk 29. Chunk 29 starts at offset 0xE80, whose low byte is 0x80, and ends at 0xEFF, whose low byte is 0xFF. The present checks expect exactly these values in `Data[4]` and `Data[131]`, so the test passes although the device would receive the wrong part of the set.

The remedy is a pattern that tells chunks apart. I add the chunk number to the index and store `uint8_t(i + i / ChunkSize)`. Chunk k then starts with 129 * k cut to 8 bits. Because 129 is odd, this value differs for all 32 chunks. Chunk 31 now starts with 0x9F and ends with 0x1E, while chunk 29 starts with 0x9D, so the mix-up above fails at `Data[4]`. I considered random bytes, but a computed pattern keeps the expected values checkable by hand, which suits the way the comments in this test explain their numbers.

The pattern alone is not enough, because the test looks only at the first and last data byte of a single chunk. A fault in the middle of the data, or in the address of another chunk, would go unnoticed. I therefore keep the worked example for chunk 31 and follow it with a loop over all chunks. The loop builds the expected data from 08, the two address bytes, 80 and the chunk's 128 bytes, and compares the whole vector. Chunk 0 must carry the address 60 00 and chunk 1 the address 60 80.

In that loop I write the base address as the literal 0x6000 instead of using `UploadBaseAddress`. The existing comment already derives 6F 80 from 0x6000, and an expectation taken from the program's own constant would follow that constant if it were changed by mistake. The function code 0x65 is also checked for each chunk, since it costs one line.

The image tests have a related weakness. `SetImagesFillTheirChunks` counts the chunks that are not empty, then looks at the byte just past the image and at the last byte of the buffer. From those two bytes its comment concludes that the whole space after the image holds 0xFF. The count catches a stray byte in a chunk that should be empty, but not one in the chunk where the image ends.

Set 3 shows this. Its 1648 bytes end inside chunk 12, which runs from offset 1536 to 1663. If offset 1650 held 0 instead of 0xFF, the count would still be 13, and the bytes at 1648 and 4095 would still be 0xFF, so every present check would pass. The same holds for a wrong byte inside the image, say at offset 200, because a chunk counts as filled as soon as one of its bytes is not 0xFF. A byte comparison reports 1650 in the first case and 200 in the second.

For that comparison I want one small helper in the test file that returns the index of the first byte that does not fit, or -1 when the whole buffer is right. The expected content is the image followed by 0xFF up to the end of the buffer. A plain boolean would be shorter, but the index tells whoever reads a failure where the load went wrong. Comparing two whole arrays would print only the first 32 bytes of each instead.

The same test also declares its buffer without initialising it. If loading left the filler out, the result would depend on what the stack happened to hold. Filling the buffer with zeros first makes such a fault show every time. I also assert that the source's image has the length `sensorSetLength` gives, so the present check of the byte just past the set is fully covered by the comparison. The count stays, and a check per chunk is added to it: the filled chunks must come first and the empty ones after them, because a count alone does not say which chunks `chunkEmpty` picked.

The test of accepted and refused images needs the same comparison. Today it only expects, besides the right return value, 13 non-empty chunks for a taken image and none for a refused one. The declaration of `LoadSensorSet` promises that the buffer holds the image over a background of 0xFF, or only 0xFF when the image is not usable. With the helper, a taken case is compared with its own image and a refused case with an empty one, which asks for 0xFF throughout. The refusal is then checked on the bytes themselves and no longer only through `chunkEmpty`.

These expectations should all hold for the program as it stands. They follow from the documented contract of `LoadSensorSet` and from the request layout that the present test already spells out for chunk 31. The stand-in images are documented as having the set's length, so the new length assertion asks for nothing beyond that.

No program code has to change, and no other test is affected, because the helper sits in an unnamed namespace. The comments about the fill pattern and about the space after the image need rewriting along with the code, since the first is wrong today and the second claims more than its two checks establish. I leave the decision about which set to upload alone, as it concerns set numbers and not the bytes of an image.

@@ -230,6 +230,23 @@
     EXPECT_STREQ(errorTexts(5).lower, "2 mA");
 }
 
+namespace {
+
+// The index of the first byte that differs from what the buffer must hold for `image`: the image's
+// own bytes, then 0xFF up to the end of the buffer. -1 when every byte fits. An empty image asks
+// for 0xFF throughout.
+int firstWrongByte(const TUploadBuffer &buffer, const QByteArray &image)
+{
+    for (int i = 0; i < UploadBufferSize; ++i) {
+        const uint8_t expected = i < image.size() ? uint8_t(image[i]) : uint8_t(0xFF);
+        if (buffer[size_t(i)] != expected)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 TEST(Z81k74100Upload, DecisionByTheSetHeldAndTheSetNeeded)
 {
     struct Case {
@@ -260,16 +277,23 @@
     // bytes make 12 full chunks and one of 112.
     for (const Case c : {Case{1, 10}, Case{2, 30}, Case{3, 13}}) {
         SCOPED_TRACE(c.set);
+        const QByteArray image = devsim::standInSensorSet(c.set);
+        ASSERT_EQ(image.size(), sensorSetLength(c.set));
         TUploadBuffer buffer;
+        // Zeros first, so a 0xFF after the image can only come from LoadSensorSet.
+        buffer.fill(0);
         ASSERT_TRUE(LoadSensorSet(c.set, buffer, devsim::standInSensorSet));
         int sent = 0;
         for (int k = 0; k < ChunkCount; ++k)
             sent += chunkEmpty(buffer, k) ? 0 : 1;
         EXPECT_EQ(sent, c.chunks);
-        // The byte just past the image and the buffer's last byte are both 0xFF, so the space
-        // after the image holds 0xFF.
-        EXPECT_EQ(buffer[size_t(sensorSetLength(c.set))], 0xFF);
-        EXPECT_EQ(buffer[UploadBufferSize - 1], 0xFF);
+        // The count does not say which chunks are filled: they must be the first ones, with only
+        // empty chunks after them.
+        for (int k = 0; k < ChunkCount; ++k)
+            EXPECT_EQ(chunkEmpty(buffer, k), k >= c.chunks) << k;
+        // The image stands unchanged at the start of the buffer, and every byte after it is 0xFF,
+        // also in the chunk the image fills only in part.
+        EXPECT_EQ(firstWrongByte(buffer, image), -1);
     }
 }
 
@@ -308,18 +332,23 @@
         for (int k = 0; k < ChunkCount; ++k)
             sent += chunkEmpty(buffer, k) ? 0 : 1;
         EXPECT_EQ(sent, c.taken ? 13 : 0); // a refused image leaves nothing to send
+        // A taken image is in the buffer byte for byte. After a refused one, the buffer holds
+        // only 0xFF.
+        EXPECT_EQ(firstWrongByte(buffer, c.taken ? c.image : QByteArray()), -1);
     }
 }
 
 TEST(Z81k74100Upload, ChunkRequestCarriesItsAddress)
 {
     TUploadBuffer buffer;
-    // Each byte holds its own index cut to 8 bits, so a chunk's data shows which buffer offset it
-    // came from.
+    // Each byte holds its index plus the number of its chunk, cut to 8 bits. The index alone would
+    // repeat every 256 bytes and make all odd chunks alike. With the chunk number added, chunk k
+    // starts with 129 * k cut to 8 bits, which differs for all 32 chunks.
     for (int i = 0; i < UploadBufferSize; ++i)
-        buffer[size_t(i)] = uint8_t(i);
+        buffer[size_t(i)] = uint8_t(i + i / ChunkSize);
     // Chunk 31 starts at offset 31 * 128 = 0xF80. Its data is 08, then the address 6F 80 (0x6000 +
-    // 0xF80), then 80, then 128 bytes running from offset 0xF80 (byte 0x80) to 0xFFF (byte 0xFF).
+    // 0xF80), then 80, then 128 bytes running from offset 0xF80 (0xF80 + 31 gives byte 0x9F) to
+    // 0xFFF (0xFFF + 31 gives byte 0x1E).
     const ModbusRequest r = chunkRequest(buffer, 31);
     EXPECT_EQ(r.Fc, 0x65);
     ASSERT_EQ(r.Data.size(), 132u);
@@ -327,8 +356,19 @@
     EXPECT_EQ(r.Data[1], 0x6F);
     EXPECT_EQ(r.Data[2], 0x80);
     EXPECT_EQ(r.Data[3], 0x80);
-    EXPECT_EQ(r.Data[4], uint8_t(0xF80));
-    EXPECT_EQ(r.Data[131], uint8_t(0xFFF));
+    EXPECT_EQ(r.Data[4], 0x9F);
+    EXPECT_EQ(r.Data[131], 0x1E);
+    // Every chunk carries its own address and exactly its own 128 bytes.
+    for (int k = 0; k < ChunkCount; ++k) {
+        SCOPED_TRACE(k);
+        const int offset = k * ChunkSize;
+        const int address = 0x6000 + offset;
+        std::vector<uint8_t> expected{0x08, uint8_t(address >> 8), uint8_t(address), 0x80};
+        expected.insert(expected.end(), buffer.begin() + offset, buffer.begin() + offset + ChunkSize);
+        const ModbusRequest chunk = chunkRequest(buffer, k);
+        EXPECT_EQ(chunk.Fc, 0x65);
+        EXPECT_EQ(chunk.Data, expected);
+    }
     const ModbusRequest start = uploadStartRequest();
     // The upload start is function 0x66 with the bytes 30 08, the same pair seen after "44 66" in
     // the chain tests.
